When a server name resolves only after SetServer has returned, or later resolves to a different address, LocalIP() keeps reporting the old own address, even 127.0.0.1. It should follow the server address in use, so that requests carry an address on the route to the server.

SetServer works out localIp_ once, straight after its wait for the look-up. If address_ is still null at that point, localIp_ becomes FirstOwnAddress(), which is a guess and can be "127.0.0.1". The look-up callback may store an address later, but it only sets address_ and clears lookupError_. From then on the socket has a real destination while localIp_ still holds the guess. The same happens when a repeated look-up of the name returns a different server address that is reached through another adapter. The request texts have a field for the client's IP, which is probably filled from LocalIP(), so the server would be given an address that does not lead back to this machine.

The callback is the right place to correct this, because that is where a late or changed address arrives. I could work out the route inside LocalIP() instead, but that is an inline getter in the header that returns a reference. SetServer and the callback should follow one rule: take the address on the route, and fall back to FirstOwnAddress() when there is none. I therefore put that rule in a small helper, OwnAddressTowards, beside FirstOwnAddress. LocalAddressTowards receives a dotted address here, so it should not need a name look-up of its own.

Take a PC that starts before its network is up. FirstOwnAddress() gives "127.0.0.1" and address_ is null. When a later look-up succeeds, LocalIP() still returns "127.0.0.1" today. With the new lines it returns the adapter address on the route to the server. If a repeated look-up gives the address already in address_, localIp_ stays as it is, because the callback recomputes it only when the two differ. A null address_ differs from any IPv4 address, so the first answer always counts as a change.

If the answer arrives during SetServer's wait, the own address is computed twice by the same rule, which is harmless. A request text composed before the answer arrives still carries the older address. A test should let the answer come after SetServer has returned false, then check that LocalIP() matches what LocalAddressTowards gives for the resolved address.

@@ -26,6 +26,15 @@
   return "127.0.0.1";
 }
 
+// The own address on the route to the server; the first own address while the server's address is
+// unknown (null) or no route leads there.
+std::string OwnAddressTowards(const QHostAddress& server) {
+  std::string own, why;
+  if (server.isNull() || !LocalAddressTowards(server.toString().toStdString(), own, why))
+    return FirstOwnAddress();
+  return own;
+}
+
 }  // namespace
 
 bool RequestSocket::SetServer(const std::string& host, std::string& error) {
@@ -51,9 +60,7 @@
     // then find nothing to call.
     onLookedUp_ = nullptr;
   }
-  std::string why;
-  if (address_.isNull() || !LocalAddressTowards(address_.toString().toStdString(), localIp_, why))
-    localIp_ = FirstOwnAddress();
+  localIp_ = OwnAddressTowards(address_);
   if (!address_.isNull()) return true;
   // An empty lookupError_ means that no answer came in time, so the message names the limit: 5000
   // ms gives 5 秒.
@@ -86,6 +93,9 @@
     // in use and no error is stored.
     for (const QHostAddress& a : info.addresses()) {
       if (a.protocol() == QAbstractSocket::IPv4Protocol) {
+        // A late first answer or a moved server can mean another route, and with it another own
+        // address.
+        if (a != address_) localIp_ = OwnAddressTowards(a);
         address_ = a;
         lookupError_.clear();
         break;
